Split the request-start handler `OnPreprocHeaders` into readable steps. Today it does the site lookup by `INSTANCE_META_PATH`, the removal of conditional headers for the report page, and the filling of `ResponseState` from the request's headers in one long body. The report's path and the header-removal call are also written out repeatedly, so a change to one place can miss another. Each of these three jobs should stand on its own under a name, with the report's path and the removal of a header written once. Behaviour must stay the same: return codes, headers removed, values stored, and the order in which the server is asked.

`OnPreprocHeaders` is the filter's entry point for a request, and the export that receives the server's notifications calls it directly. After binding the request to a settings table, it does several separate jobs in one body. It finds the site, deals with the report page, checks the translated path, and then builds the `ResponseState`. Each job has its own early exits and its own locals, and they all share one scope.

The site lookup shows the awkwardness best. It declares `index` outside a `for` loop, breaks out of the loop on a match, and then compares `index` with `slots.size()` to learn whether anything matched. That same `index` is needed much further down, where it becomes `state->siteIndex`. A reader has to carry the variable across the report handling and the folder check to see that it still means the matching slot.

The report handling has a different problem, which is repetition. The text `tamsicreport/report.htm` appears once in an exact comparison with the url and once in a search without regard to case. The two must always agree, yet nothing ties them together. The call that removes a header is written three times, each with two `const_cast<LPSTR>` conversions around a name and an empty string. The fact that an empty value means removal is easy to overlook there.

The third job, filling the state, is a run of header reads with one purpose: to record what the client accepts and whether the exchange is private. It needs the filter context, the request's headers and the site's slot number, and nothing else from the handler. That makes it a natural function with a small parameter list.

So I give each of the three jobs a function in the anonymous namespace. `findSite` returns `std::optional<std::size_t>`, `dropReportConditions` handles the other spellings of the report, and `newResponseState` returns the filled state. A small `removeHeader` and a constant `kReportPath` take care of the repetition. The handler keeps the decisions about what to return, so the sequence of outcomes can still be followed in one place.

I consider reusing `SiteOf` for the lookup, since it also yields a site from a context. It does not fit, because it answers for a request whose state is already set, and here the state does not exist until the site is known to be active. Creating the state earlier would change what the later handlers find for a disabled site or a report request. The lookup therefore stays a separate question, asked of the table alone.

I return the slot number from `findSite` rather than a pointer to the site. The handler needs both the settings and the number, and the settings follow from the number through `context->table->Slots`. Returning a pointer would force a second search or a second output. With the optional, "not found" is its own value, and the comparison with the table's size disappears.

Take a table whose slot 0 is empty and whose slot 1 has the `InstancePath` "/LM/W3SVC/1", and let the server report "/lm/w3svc/1". The present loop skips the empty slot, matches at 1, breaks, and goes on because 1 differs from the size 2. `findSite` skips the same slot and returns 1. If the server reports "/LM/W3SVC/7", the loop runs to 2 and the handler returns `SF_STATUS_REQ_NEXT_NOTIFICATION`. In the new form `findSite` returns `std::nullopt`, and the handler returns the same status. A missing or empty `INSTANCE_META_PATH` also gives `std::nullopt` and that same status.

For the report, the url "/tamsicreport/report.htm" equals the constant once its first character is skipped. The page is rebuilt and `If-Modified-Since:` is removed, while `If-None-Match:` stays, because the ETag is meant to tell the copies apart. With "/tamsicreport/report.htm?x" the exact comparison fails before and after. If the request carries one of the two conditional headers and the `URL` variable holds the report's path, both headers are removed. This difference between the two cases is deliberate, so I do not fold them into one call.

The guard on `headers` and `headers->SetHeader` needs some care. In the present code it comes first in the condition for the other spellings, so without a `SetHeader` callback neither the conditional headers nor the `URL` variable is asked for at that point. I keep that check at the top of `dropReportConditions`. `removeHeader` has the guard as well, because the exact report branch relies on it. The second check is redundant on one path, but it costs almost nothing and makes the helper safe to call from either place.

In `newResponseState` I keep the reads in their present order: `User-Agent:`, `Accept-Encoding:`, `Content-Length:`, and then the presence checks. With a `Content-Length:` of "0", `find_first_not_of` finds no other character, so the request does not count as sending a body. With "12" it finds the '1' at position 0, and `privateExchange` becomes true. Both results are the same under the new function, since the expressions are carried over unchanged together with the comment that explains them.

The out-of-memory case also has to stay as it is. Today a failed `new (std::nothrow)` makes the handler return before `context->state` is set, so the context keeps no state. `newResponseState` returns `nullptr` in that case, the handler assigns it to `context->state`, and then returns the same `SF_STATUS_REQ_NEXT_NOTIFICATION`. The context here is freshly made for this request, so assigning an empty pointer leaves it exactly as the early return does.

No declaration changes. The new functions and the constant are local to this source, and the signatures that the capture and completion code depend on are untouched. I add the standard headers for `std::optional`, `std::string` and `std::unique_ptr`, because the new signatures and bodies name these types directly and should not rely on other headers to bring them in. I leave the binding of the table and the check of the translated path in the handler, since they are already short and read well there.

A test should pin the behaviour at the handler's boundary with a fake `HTTP_FILTER_CONTEXT` that records its calls. Useful cases are an instance path in another case behind an empty slot, an unknown instance, the exact report url with both conditional headers, and another spelling with only `If-None-Match:`. A missing `SetHeader`, a disabled site that leaves no state, and content lengths of "0" and "12" complete the set. These checks should hold equally for the present code and the new one, which is the point of the work.

@@ -2,7 +2,10 @@
 // accepts.
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "filter/hidden_folders.h"
 #include "filter/isapi_access.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kReloadAnswer[] = "Changes Updated";
+// The report's page, below the site's root.
+constexpr char kReportPath[] = "tamsicreport/report.htm";
 
 RequestContext* newContext(HTTP_FILTER_CONTEXT* pfc) {
   // A context left by an earlier request of this keep-alive connection is ended, and its
@@ -32,6 +37,56 @@
   auto* context = new (memory) RequestContext();
   pfc->pFilterContext = context;
   return context;
+}
+
+// The slot of the site the server names for the request; nullopt when the server names none
+// or the table does not hold it.
+std::optional<std::size_t> findSite(HTTP_FILTER_CONTEXT* pfc, const settings::SiteTable& table) {
+  const auto instance = ServerVariable(pfc, "INSTANCE_META_PATH", 256);
+  if (!instance || instance->empty()) return std::nullopt;
+  for (std::size_t index = 0; index < table.Slots.size(); ++index) {
+    const auto& site = table.Slots[index];
+    if (site && platform::text::equalsNoCase(site->InstancePath.str(), *instance)) return index;
+  }
+  return std::nullopt;
+}
+
+void removeHeader(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers, const char* name) {
+  if (headers && headers->SetHeader) headers->SetHeader(pfc, const_cast<LPSTR>(name), const_cast<LPSTR>(""));
+}
+
+// Any other spelling of the report ("?x", another case, "%72eport.htm") is rebuilt only
+// when its answer's header comes: the server must not first answer the old file's 304.
+void dropReportConditions(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers) {
+  if (!headers || !headers->SetHeader) return;
+  if (!HasRequestHeader(pfc, headers, "If-Modified-Since:") && !HasRequestHeader(pfc, headers, "If-None-Match:"))
+    return;
+  const auto path = ServerVariable(pfc, "URL", 512);
+  if (!path || platform::text::findNoCase(*path, kReportPath) == std::string::npos) return;
+  removeHeader(pfc, headers, "If-Modified-Since:");
+  removeHeader(pfc, headers, "If-None-Match:");
+}
+
+// The state of a request to an active site, with what the request's headers say of the
+// client; nullptr when there is no memory for it.
+std::unique_ptr<ResponseState> newResponseState(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_PREPROC_HEADERS* headers,
+                                                std::size_t siteIndex) {
+  auto state = std::unique_ptr<ResponseState>(new (std::nothrow) ResponseState());
+  if (!state) return nullptr;
+  state->level = 6;
+  state->siteIndex = static_cast<std::int32_t>(siteIndex);
+  state->userAgent = RequestHeader(pfc, headers, "User-Agent:", 512).value_or("");
+  const auto accept = RequestHeader(pfc, headers, "Accept-Encoding:", 512);
+  if (accept && !accept->empty()) state->acceptedEncoding = ParseAcceptEncoding(*accept);
+  // A page made for one user is never kept for, nor taken from, the shared cache; nor one
+  // made from what a request sent (a body, which a GET may carry too): another client would
+  // be given it.
+  const auto length = RequestHeader(pfc, headers, "Content-Length:", 32);
+  const bool sendsBody = HasRequestHeader(pfc, headers, "Transfer-Encoding:") ||
+                         (length && length->find_first_not_of("0 \t") != std::string::npos);
+  state->privateExchange =
+      HasRequestHeader(pfc, headers, "Cookie:") || HasRequestHeader(pfc, headers, "Authorization:") || sendsBody;
+  return state;
 }
 
 }  // namespace
@@ -61,33 +116,18 @@
   context->bound = true;
   if (!context->table) return SF_STATUS_REQ_NEXT_NOTIFICATION;
 
-  const auto instance = ServerVariable(pfc, "INSTANCE_META_PATH", 256);
-  if (!instance || instance->empty()) return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  const auto& slots = context->table->Slots;
-  std::size_t index = 0;
-  for (; index < slots.size(); ++index)
-    if (slots[index] && platform::text::equalsNoCase(slots[index]->InstancePath.str(), *instance)) break;
-  if (index == slots.size()) return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  settings::SiteSettings& site = *slots[index];
+  const auto index = findSite(pfc, *context->table);
+  if (!index) return SF_STATUS_REQ_NEXT_NOTIFICATION;
+  settings::SiteSettings& site = *context->table->Slots[*index];
 
-  if (url && url->size() > 1 && url->substr(1) == "tamsicreport/report.htm") {
+  if (url && url->size() > 1 && url->substr(1) == kReportPath) {
     stats::GenerateReport(site, context->logMutex ? context->logMutex->get() : nullptr);
     // The page was just rebuilt, often within the second of the copy a client holds: a
     // date alone would call that copy current. Its ETag tells them apart.
-    if (headers && headers->SetHeader)
-      headers->SetHeader(pfc, const_cast<LPSTR>("If-Modified-Since:"), const_cast<LPSTR>(""));
+    removeHeader(pfc, headers, "If-Modified-Since:");
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
   }
-  // Any other spelling of the report ("?x", another case, "%72eport.htm") is rebuilt only
-  // when its answer's header comes: the server must not first answer the old file's 304.
-  if (headers && headers->SetHeader &&
-      (HasRequestHeader(pfc, headers, "If-Modified-Since:") || HasRequestHeader(pfc, headers, "If-None-Match:"))) {
-    const auto path = ServerVariable(pfc, "URL", 512);
-    if (path && platform::text::findNoCase(*path, "tamsicreport/report.htm") != std::string::npos) {
-      headers->SetHeader(pfc, const_cast<LPSTR>("If-Modified-Since:"), const_cast<LPSTR>(""));
-      headers->SetHeader(pfc, const_cast<LPSTR>("If-None-Match:"), const_cast<LPSTR>(""));
-    }
-  }
+  dropReportConditions(pfc, headers);
   // Read whole whatever its length: a path too long for a small buffer may still lie inside.
   const auto path = ServerVariableWhole(pfc, "PATH_TRANSLATED");
   if (path && InsideFilterFolder(*path, site)) {
@@ -96,22 +136,7 @@
   }
   if (site.Disabled) return SF_STATUS_REQ_NEXT_NOTIFICATION;
 
-  auto state = std::unique_ptr<ResponseState>(new (std::nothrow) ResponseState());
-  if (!state) return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  state->level = 6;
-  state->siteIndex = static_cast<std::int32_t>(index);
-  state->userAgent = RequestHeader(pfc, headers, "User-Agent:", 512).value_or("");
-  const auto accept = RequestHeader(pfc, headers, "Accept-Encoding:", 512);
-  if (accept && !accept->empty()) state->acceptedEncoding = ParseAcceptEncoding(*accept);
-  // A page made for one user is never kept for, nor taken from, the shared cache; nor one
-  // made from what a request sent (a body, which a GET may carry too): another client would
-  // be given it.
-  const auto length = RequestHeader(pfc, headers, "Content-Length:", 32);
-  const bool sendsBody = HasRequestHeader(pfc, headers, "Transfer-Encoding:") ||
-                         (length && length->find_first_not_of("0 \t") != std::string::npos);
-  state->privateExchange =
-      HasRequestHeader(pfc, headers, "Cookie:") || HasRequestHeader(pfc, headers, "Authorization:") || sendsBody;
-  context->state = std::move(state);
+  context->state = newResponseState(pfc, headers, *index);
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
